One mouse wheel step always changes the pinch scale by a factor of 1.1, which is too coarse for setting a zoom level precisely on a desktop. Holding either Control key should make wheel zoom four times finer; zoom without Control must stay as it is.

`Process` stores `input.WheelDelta()` in `wheel` unchanged, and `PinchScale` raises `WHEEL_STEP_SCALE` to that power. With idle fingers, one step up gives 1.1 and one step down gives about 0.91, and no modifier key affects this. A mouse user who wants a zoom level between two steps has no way to reach it, while two fingers on a touch screen can produce any ratio.

The exponent is the right thing to reduce. Because `wheel` feeds `std::pow`, a step multiplied by 0.25 gives a true quarter step: four fine steps up multiply to 1.1 again, and equal steps up and down still cancel out. Shrinking the resulting scale linearly would lose that symmetry. I read the key in `Process`, where the input is at hand, since `PinchScale` receives only its flag and should keep returning the same value for repeated calls within a frame. I choose Control over Shift because some desktop systems turn Shift plus wheel into horizontal scrolling.

With Control held, a wheel delta of 1 makes `PinchScale` return about 1.024, where today it returns 1.1. A delta of -2 gives about 0.953 instead of about 0.826. Without Control both inputs give today's results, and a delta of 0 still contributes a factor of 1. The finger part of the scale does not depend on the key, so a pinch made while Control is held keeps its strength. The wheel factor applies to both values of `ignoreStartedOverUi`, so the distance keeper, which passes true, gets the finer zoom as well.

The comment in `PinchScale` quotes results per step that would no longer hold with Control, so it has to speak of full steps. A test should hold each Control key in turn with a wheel delta of 1, expect about 1.024, then release the key and expect 1.1 for the same delta. It should also check that a finger pinch is unchanged while Control is down. I still have to check whether another feature already reacts to Control together with the wheel.

@@ -18,6 +18,16 @@
 namespace gallop::engine::inline input {
 
 namespace {
+
+// How much of a full wheel step one step counts for while Control is held.
+constexpr float FINE_WHEEL_FACTOR = 0.25f;
+
+// The wheel movement that counts towards this frame's pinch, in full steps. Either Control key
+// makes it finer: one step up then scales by 1.1^0.25, about 1.024, and four of them by 1.1.
+float PinchWheelSteps(const InputState& input) {
+    const bool fine = input.GetKey(Key::LEFT_CONTROL) || input.GetKey(Key::RIGHT_CONTROL);
+    return fine ? input.WheelDelta() * FINE_WHEEL_FACTOR : input.WheelDelta();
+}
 
 // Distance between the first two fingers that are still down, or 0.
 float PairDistance(const std::vector<Finger>& fingers, bool ignoreOverUi) {
@@ -112,7 +122,8 @@
             finger.swiped = true;
         }
     }
-    wheel = input.WheelDelta();
+    // Control is read here, with the wheel, so PinchScale gives one answer for the whole frame.
+    wheel = PinchWheelSteps(input);
     // Both variants are stepped on each call with their own previous distance, so asking for one
     // never disturbs the other.
     pinchAll = PinchStep(PairDistance(fingers, false), previousDistanceAll);
@@ -149,8 +160,8 @@
 
 float Gestures::PinchScale(bool ignoreStartedOverUi) const {
     const float fingerScale = ignoreStartedOverUi ? pinchOutsideUi : pinchAll;
-    // Wheel and fingers multiply: two steps up with idle fingers give 1.21, one step down about
-    // 0.91.
+    // Wheel and fingers multiply: two full steps up with idle fingers give 1.21, one full step
+    // down about 0.91. The wheel may hold fractions of a step.
     return fingerScale * std::pow(WHEEL_STEP_SCALE, wheel);
 }
 
